The flight tests should hold each game run to the same standard. Today only the circuit run has its exit code checked. The idle run and the sandbox run are not even checked for a usable report, so a crash there shows up as a confusing JSON error. A run that exits with an error or prints no report should fail its test at once and show the arguments it was given. The idle run should also be shown to reach its time limit alive.

These tests start the game five times, and the five runs are not checked equally. The circuit test keeps the `RunResult`, asserts that `exitCode` is 0 and asserts that the report is an object. The other two tests pass the result of `runGame` straight into `reportOf`, so the exit code is lost before anything can look at it. The idle test with its sandbox run does not assert `is_object()` either, and goes directly to `report["maxAltitude"]`.

Two examples show the effect. Suppose the idle run prints a complete report with a `maxAltitude` of 1.5 and then exits with code 1 during shutdown. Under the present lines, 1.5 is a number below 10.0, so that half of the test passes and the bad exit goes unnoticed. Under the new lines, the exit code check fails, the test stops there, and the arguments `--try 'Cessna 182' --headless --duration 5` appear in the failure. Now suppose the sandbox run dies before printing anything. `reportOf` parses with exceptions turned off, so it returns a discarded value, and indexing that with a string key throws a type error from the JSON library. The test does fail, but the message is about `operator[]` and not about a game that never finished. With the new lines, the non-zero exit code is reported first.

I could copy the circuit test's checks into the other four runs, but each copy would need its own `RunResult` variable, and the next run somebody adds could leave the checks out again. All the runs already end with the same `--data-dir` and `--report -` arguments, so one place can build the command and judge the result. A fixture named `ControlsFlight` suits this, because it can own the temporary folder and the report while the suite and test names stay as they are. The test bodies keep using the name `report`, so the existing expectations on it need no change.

The main trap is how googletest treats a fatal assertion inside a helper. It returns from the helper only, and the test body would carry on with an empty report or with the one from the previous run. Every call to `fly` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `fly` returns `void` because the `ASSERT_` macros require that, which is why the report is a member of the fixture and not a return value. A `SCOPED_TRACE` with the arguments tells the two runs of one test apart.

I keep one data folder per test, shared by its runs, as now. A fresh folder for each run would be tidier, but it would change what the second run starts from, and that is a separate question. The arguments also keep their order, so the game receives the same command lines as today.

The idle run deserves a little more than an altitude check. A `maxAltitude` below 10.0 would also fit an aircraft that was destroyed on its marker, although the test is meant to show it sitting there unharmed. The circuit test already expects `time-up-of-run` and a null `deathReason` from a `--duration` run that ends alive, so I expect the same two values after 5 seconds at idle throttle.

The one new expectation that rests on an inference is exit code 0 for the runs limited by `--frames`. The circuit run shows 0 for a run that reaches its `--duration`, and reaching a frame limit is probably just as normal an ending. That still has to be checked by running the suite, including the windowed case, which needs a display. No separate test of the fixture is needed, since all five runs go through it.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// The runs of one test share its data folder. fly() plays one run and keeps its report; a run that
+// exits with an error or prints no report ends the test and shows the arguments it was given.
+class ControlsFlight : public ::testing::Test {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+    void fly(const std::string& args) {
+        SCOPED_TRACE("game run with " + args);
+        const RunResult r = runGame(args + " --data-dir " + dir_.quoted() + " --report -");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        report = reportOf(r);
+        ASSERT_TRUE(report.is_object()) << r.out;
+    }
+
+    nlohmann::json report;  // of the latest run
+
+  private:
+    TempDir dir_;
+};
+
 std::string input(const std::string& name) {
     return "'" + (std::filesystem::path(AEROLARK_SOURCE_DIR) / "tests/e2e/inputs" / name).string() + "'";
 }
 
-TEST(ControlsFlight, TheCessnaFliesACircuitAndLandsByTouchesOnly) {
-    TempDir dir;
-    const RunResult r = runGame("--try 'Cessna 182' --headless --duration 280 --input " +
-                                input("cessna-circuit.json") + " --data-dir " + dir.quoted() + " --report -");
-    ASSERT_EQ(r.exitCode, 0);
-    const auto report = reportOf(r);
-    ASSERT_TRUE(report.is_object()) << r.out;
+TEST_F(ControlsFlight, TheCessnaFliesACircuitAndLandsByTouchesOnly) {
+    ASSERT_NO_FATAL_FAILURE(
+        fly("--try 'Cessna 182' --headless --duration 280 --input " + input("cessna-circuit.json")));
     EXPECT_EQ(report["aircraft"], "Cessna 182");
     EXPECT_EQ(report["outcome"], "time-up-of-run");
     EXPECT_TRUE(report["deathReason"].is_null()) << report["deathReason"];
@@ -29,14 +44,13 @@
     EXPECT_GT(report["maxAltitude"].get<double>(), 200.0);
 }
 
-TEST(ControlsFlight, WithoutTouchesTheCessnaStaysOnItsMarkerAndARunWithoutAircraftHasNoAltitude) {
-    TempDir dir;
-    auto report = reportOf(
-        runGame("--try 'Cessna 182' --headless --duration 5 --data-dir " + dir.quoted() + " --report -"));
+TEST_F(ControlsFlight, WithoutTouchesTheCessnaStaysOnItsMarkerAndARunWithoutAircraftHasNoAltitude) {
+    ASSERT_NO_FATAL_FAILURE(fly("--try 'Cessna 182' --headless --duration 5"));
+    EXPECT_EQ(report["outcome"], "time-up-of-run");
+    EXPECT_TRUE(report["deathReason"].is_null()) << report["deathReason"];
     ASSERT_TRUE(report["maxAltitude"].is_number());
     EXPECT_LT(report["maxAltitude"].get<double>(), 10.0) << "throttle idle: it never leaves the ground";
-    report = reportOf(
-        runGame("--scene Scenes/sandbox --headless --frames 5 --data-dir " + dir.quoted() + " --report -"));
+    ASSERT_NO_FATAL_FAILURE(fly("--scene Scenes/sandbox --headless --frames 5"));
     EXPECT_TRUE(report["maxAltitude"].is_null());
 }
 
@@ -46,14 +60,11 @@
 
 // Until the menu's pages exist a newcomer's plain `aerolark` flies at once; a headless run keeps its
 // scene, so scripted runs stay as they were.
-TEST(ControlsFlight, APlainWindowedRunOpensAFreeFlightAndAHeadlessOneKeepsItsScene) {
-    TempDir dir;
-    auto report = reportOf(runGame("--frames 5 --data-dir " + dir.quoted() + " --report -"));
-    ASSERT_TRUE(report.is_object());
+TEST_F(ControlsFlight, APlainWindowedRunOpensAFreeFlightAndAHeadlessOneKeepsItsScene) {
+    ASSERT_NO_FATAL_FAILURE(fly("--frames 5"));
     EXPECT_EQ(report["mode"], "Free");
     EXPECT_EQ(report["scene"], "Scenes/world");
-    report = reportOf(runGame("--headless --frames 5 --data-dir " + dir.quoted() + " --report -"));
-    ASSERT_TRUE(report.is_object());
+    ASSERT_NO_FATAL_FAILURE(fly("--headless --frames 5"));
     EXPECT_EQ(report["scene"], "Scenes/menu");
 }
 
